The category round trip test builds each category record in memory and turns it back into questions there. The record is never written to disk or read back, so a fault in storing or loading a category file would go unnoticed. The shipped questions should also be checked after passing through a real file on disk, title included, and the JSON and CSV output should start from what was read.

The test calls buildCategory and hands the resulting TQuestionFile straight to categoryQuestions, both for the direct comparison and for the sources it writes as JSON and CSV. Nothing in that path turns the record into bytes. WriteQuestionFile and ReadQuestionFile are what a saved category depends on, yet this test would pass even if one of them damaged the record. The title is also passed to buildCategory and then never looked at again.

I could convert the record with questionFileToBytes and questionFileFromBytes, which avoids the disk. That would leave out the two functions that really write and read the file, so I prefer to go through them. The fixture is a good home for this: it can own a QTemporaryDir, which cleans up after itself, and a small helper that writes the record and returns what ReadQuestionFile gives. A write failure converts directly into a Result<TQuestionFile>, because Result has a constructor from Status, so the reason for the failure reaches the test output. I keep the comparison on the in-memory record. If that one passes and the next one fails, the fault lies in storing or loading and not in building the record.

Take Sport.json, whose record gets the title "Sport". Suppose WriteQuestionFile lost the last used slot. Under the present lines, categoryQuestions(file) still sees the complete record in memory, firstDifference returns an empty string and the test passes. Under the new lines, the questions come from the stored file and are one short, so firstDifference returns a non-empty text and the expectation fails. If the title came back as "Spor" instead, the present lines would not notice, whereas the new lines compare "Spor" with "Sport" and fail. With a sound writer and reader, both comparisons hold.

The temporary directory may fail to be created, so SetUp asserts isValid() and prints errorString(). The result of the helper needs an ASSERT_TRUE before it is dereferenced, since a failed Result holds no value. All sources of a language can share one file name, because WriteQuestionFile replaces the file as a whole and each record is read back before the next is written. The name carries no suffix; ReadQuestionFile is documented by size and not by name, so that is probably irrelevant to it.

The expected title is categoryTitle(file) and not the base name of the source. What has to be pinned down here is that storing changes nothing, while the conversion of a title to Windows-1252 is a separate matter. The saved date is left out of the comparison, because the test passes a null QDateTime. Both output formats then start from the stored questions, so each JSON and CSV check covers the whole way from the shipped source through the file on disk to a new source.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/common/whole_file.h"
 #include "core/questions/category_source.h"
+#include "core/questions/question_file.h"
 
 namespace trivanto {
 namespace {
@@ -30,7 +32,26 @@
     return {};
 }
 
-class CategoryRoundTrip : public ::testing::TestWithParam<const char*> {};
+class CategoryRoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // The record as it comes back from a category file on disk, or why it could not be written
+    // or read. Each call replaces the file of the one before.
+    Result<TQuestionFile> writtenAndRead(const TQuestionFile& file) const {
+        const QString path = m_folder.filePath(QStringLiteral("category"));
+        const Status written = WriteQuestionFile(path, file);
+        if (!written.ok()) {
+            return written;
+        }
+        return ReadQuestionFile(path);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_P(CategoryRoundTrip, SourcesComeBackFromTheirCategoryFiles) {
     // The parameter picks a language folder under data/categories, below the source directory
@@ -53,11 +74,17 @@
         const TQuestionFile file =
             buildCategory(parsed.questions, QFileInfo(name).completeBaseName(), QDateTime());
         EXPECT_EQ(firstDifference(parsed.questions, categoryQuestions(file)), QString());
+        // The same once more from disk: a difference only here lies in storing or loading.
+        const Result<TQuestionFile> stored = writtenAndRead(file);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(categoryTitle(*stored), categoryTitle(file));
+        const std::vector<PlainQuestion> questions = categoryQuestions(*stored);
+        EXPECT_EQ(firstDifference(parsed.questions, questions), QString());
         // Every file is written in both formats, whatever its own, so a JSON source is also
         // checked through CSV and a CSV source through JSON.
         for (const SourceFormat out : {SourceFormat::Json, SourceFormat::Csv}) {
             const ParsedSource again =
-                parseCategorySource(writeCategorySource(categoryQuestions(file), out), out);
+                parseCategorySource(writeCategorySource(questions, out), out);
             EXPECT_TRUE(again.problems.empty());
             EXPECT_EQ(firstDifference(parsed.questions, again.questions), QString());
         }
